The party list's layout is known only through bare column numbers: the places that set up, fill and read back the list each use 0 and 1, and the query's two fields are numbered the other way round. Getting one wrong would swap names and account ids in the combined ledger. State the layout once, readably, with the list and the printed parties unchanged.

The list shows a party's name in column 0 and its account id in column 1, and the constructor says so only in a comment. The same fact is then written again as bare numbers: the stretch of section 0, the order of the two texts given to QTreeWidgetItem, the tick set on column 0, and the text(1), text(0) pair in BuildPartyCondition. The query adds a second numbering, because it selects accid before acname, so FillList has to read field 1 first and field 0 second. A reader has to keep both orders in mind to see that the code is right.

An unscoped enum in an anonymous namespace, with kPartyName and kPartyCode, fits best. The statement's own columns already follow that pattern with kStmtDate and its neighbours, and such values pass directly to the Qt calls that take an int column. A scoped enum would need a cast at each call. Storing the id in an item's user data would also separate it from the display, but it would add a second copy of a value the Code column already holds. The enum can stay in this source file, since the class interface has no use for it.

For the recordset I use the overload of Recordset::at that takes a column name, so the order of the select list stops mattering. The lookup ignores letter case, and both names stand in the query itself. If the query fails, the recordset has no rows and the loop body does not run, so the name lookup is not reached. Each item is now created on the list first and then given its two texts by column. That can raise change notifications for the texts, as the check state already does after insertion. Probably nothing listens to them, but that is worth a quick check.

Take an account with id C012 and name North Stores. At present the row shows North Stores under Party and C012 under Code, and ticking it passes the pair (C012, North Stores) to CombineParties. The new lines give the same row and the same pair. The difference appears if someone reorders the query to select acname before accid. The present lines would then show C012 as the party and pass (North Stores, C012), so the name would be used as an id. With fields read by name, the row and the pair stay correct.

The constructor comment that explains columns 0 and 1 has to change, because the enum now carries that explanation; what remains to say is that the header captions follow the enum's order. A test should fill the list with two accounts, check the text of both columns and the unticked state, tick one, and expect its id in ids and its name at the start of title. Such a test should pass both before and after the change, which is what a refactor needs to show.

@@ -12,6 +12,16 @@
 #include "platform/messages.h"
 #include "ui/reportprint.h"
 
+namespace {
+
+// The columns of the party list: FillList writes them and BuildPartyCondition reads them back.
+enum PartyColumn {
+  kPartyName = 0,  // the party's name, with the tick that selects it
+  kPartyCode,      // the party's account id
+};
+
+}  // namespace
+
 frmcombPrty::frmcombPrty(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmcombPrty"));
   setWindowTitle(QStringLiteral("Select  Party"));
@@ -23,11 +33,10 @@
 
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("listview"));
-  // Column 0 shows the party's name and column 1 its account id; BuildPartyCondition reads the id
-  // back from column 1.
+  // The captions stand in the order of PartyColumn.
   list_->setHeaderLabels({QStringLiteral("Party"), QStringLiteral("Code")});
   list_->setRootIsDecorated(false);
-  list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  list_->header()->setSectionResizeMode(kPartyName, QHeaderView::Stretch);
   print_ = new QPushButton(QStringLiteral("&Print"), this);
   print_->setObjectName(QStringLiteral("Command1"));
   exit_ = new QPushButton(QStringLiteral("E&xit"), this);
@@ -70,10 +79,12 @@
   const Recordset rs = gDb->openrset(
       QStringLiteral("select accid, acname from accmst where grpid = 'BA025' or grpid = 'BL023' order by acname"));
   for (int r = 0; r < rs.recordCount(); ++r) {
-    auto* item = new QTreeWidgetItem(list_, {rs.at(r, 1).toString(), rs.at(r, 0).toString()});
+    auto* item = new QTreeWidgetItem(list_);
+    item->setText(kPartyName, rs.at(r, QStringLiteral("acname")).toString());
+    item->setText(kPartyCode, rs.at(r, QStringLiteral("accid")).toString());
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Every party starts unticked and checkable.
-    item->setCheckState(0, Qt::Unchecked);
+    item->setCheckState(kPartyName, Qt::Unchecked);
   }
 }
 
@@ -82,7 +93,9 @@
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list_->topLevelItem(i);
     // Each ticked party is passed as an (id, name) pair.
-    if (item->checkState(0) == Qt::Checked) ticked.emplace_back(item->text(1), item->text(0));
+    if (item->checkState(kPartyName) == Qt::Checked) {
+      ticked.emplace_back(item->text(kPartyCode), item->text(kPartyName));
+    }
   }
   return CombineParties(ticked);
 }
